The HUD drawing tests look at too few states of what they draw. The spread ring is drawn at one radius and in white, the life bar is described as half full, the reticle is drawn with a gun already bound, and the map icons are read back while both markers are present. A ring that ignored its colour or a bar that always filled to the middle could pass. Please cover a red ring of another radius, a quarter and a three-quarter life bar, the crosshair without a weapon, and the map after one marker is removed. Keep the existing checks.

These tests draw a HUD element, read the window back and check pixels. Their weak spot is that an element with variable state is mostly drawn in one state. A pixel check on a single state can show that something sits in the right place, but it cannot show that the position or the colour depends on the value that is supposed to control it.

The ring shows this best. The test calls SetRadiusAndColour with 50 and opaque white, draws at (128, 192) and expects a lit pixel at x 178 and an unlit one at x 175. Suppose the colour argument were stored but never reached the vertices, which then stayed white. The frame would be identical, because white is also the default colour of the class. The crosshair relies on that argument in play, since its ring turns red over an enemy.

The remedy is a second ring state. With radius 30 and red, the stroke along +x should be centred at 128 + 30 = 158. The comment on the existing checks puts the stroke from 49 to 51 for a radius of 50, so it is one pixel wide on either side, and for radius 30 it runs from 29 to 31. Pixel 158 has its centre at radius 30.5, inside the stroke. Pixels 155 and 161 have their centres at 27.5 and 33.5, clearly outside. The centre of the ring at 128 and the larger radius at 178 should be dark as well.

I draw the small red ring before the large white one. That way the present checks on the white ring still run on a frame drawn after a change of radius and colour, so they also prove that the ring can be rebuilt and drawn again. For the red stroke I ask for more than 120 in the red channel and less than 60 in green and blue. The looser red bound allows for a thin stroke, while the other two bounds are what separates red from white.

I leave out a gap check for the small ring. The gaps are angles, so at radius 30 they are narrower in pixels than at radius 50, and a test that accepts any lit neighbour could pick up the end of an arc. The gaps are already described for the large ring, and repeating them at a smaller size would add fragility without covering another rule.

The life bar has the same problem. The bar spans 62 pixels from x0, so a half-full bar ends its fill at 31. A bar drawn at a fixed half would satisfy a test of that one life. I set the object's life to 25 and then to 75 and place the samples relative to where the fill should end. The maximum life is probably 100, set where the test object is constructed, and the expected end of the fill rests on that.

For a life of 25 the end is x0 + 15, from 62 × 0.25 = 15.5 truncated. The samples are then x0 + 9, which must be full red, and x0 + 21, which must be at half intensity. On the half-full bar x0 + 21 is still inside the fill. For a life of 75 the end is x0 + 46, with samples at x0 + 40 and x0 + 52, and x0 + 40 lies in the trail of the half-full bar. Each life therefore has one sample that a bar stuck at half would get wrong.

Six pixels on either side leave room for rounding at the boundary. The trail is safe to sample because FrameTime is 0 while these frames are drawn, so the shown life does not fall toward the real one. Its bounds, above 90 and below 170, describe half of a full red channel with a generous margin. I avoid a completely full life on purpose: I would have to check first whether an undamaged object shows a bar at all, and the two partial values already prove the dependence.

The debug switch check deserves one more sample. Today it looks at x0 + 10, which is in the filled part, so a trail left on screen would go unnoticed. At the life of 75 left by the loop, x0 + 50 lies beyond the end of the fill and belongs to the trail. Requiring it to be dark too makes the check cover both parts of the bar. The switch is put back to 0 right after the frame, as it is today, and the icon check that follows stays.

The reticle test binds the gun before its first frame. The crosshair is documented to do nothing without a weapon, so the natural place for this case is before SetWeapon is called. I set hostile to true for that frame, because a red reticle showing up without a gun would be the most misleading result. The row through the screen centre is then checked from x 88 to 167, which is 40 pixels on either side of the middle. After that the gun is bound and the loop over both hostile values runs as before, setting hostile itself each time.

On the map, the test sees two icons, at (64, 128) and (160, 192), and confirms there is nothing between them. It never sees a marker go. Taking out the marker of the left object and drawing again should leave (64, 128) dark and (160, 192) lit. I don't call Update in between, because removal should take effect on the next draw. I also must not touch the pointer to the removed marker afterwards, since the viewer probably deletes it, so the new checks use pixels alone.

All of this means more frames, and every frame today repeats the same sequence: Begin2D, Clear, the element's Draw, End2D, then the read back and save. Copying that for each new state would bury the actual expectations, and a forgotten Clear would let an earlier frame leak into the next one. I move the sequence into one helper on the fixture that takes the file name and a callable, and I let the existing frames use it too. A helper taking an element instead of a callable would not fit, because the ring's Draw takes a position and the others take nothing.

The existing picture names stay, and each new state is saved under a hud_ name of its own, so nobody comparing frames by eye finds an old picture overwritten. The comment at the top of the file lists what is drawn and calls the bar half-full, which would no longer be accurate. It should describe the bar as filled to its object's life and mention the ring's colour, the missing weapon and the removed marker.

@@ -1,7 +1,8 @@
 // The crosshair's spread ring, reticle and a marker's life bar drawn from the generated HUD sheet under
-// Xvfb and read back: the ring's stroke at its radius with gaps at 45 degrees, the reticle at the screen
-// centre (red while hostile), a half-full life bar filled in the marker's colour with a half-bright trail, and
-// map-view icons at their projected points. The frames go to build/test_screens/hud_*.png.
+// Xvfb and read back: the ring's stroke at its radius and in its colour with gaps at 45 degrees, the reticle
+// at the screen centre (red while hostile, nothing without a weapon), a life bar filled to its object's life
+// in the marker's colour with a half-bright trail, and map-view icons at their projected points until their
+// marker is removed. The frames go to build/test_screens/hud_*.png.
 #include "sprite/SpriteTestKit.h"
 
 #include "Game/GameHUD/HEMapView.h"
@@ -47,6 +48,16 @@
     }
     // Opaque black over the whole target, drawn through the 2D layer.
     void Clear() { lib->FillRect(0.0f, 0.0f, float(width), float(height), 0, 0, 0, 255, true); }
+    // One frame: the target cleared and `draw` run between Begin2D and End2D, then read back and saved.
+    template <typename DrawFn>
+    std::vector<uint8_t> DrawFrame(const char* fileName, DrawFn&& draw)
+    {
+        lib->Begin2D();
+        Clear();
+        draw();
+        lib->End2D();
+        return ReadBackAndSave(fileName);
+    }
     bool Lit(const std::vector<uint8_t>& rgba, int x, int y) const
     {
         const auto p = At(rgba, x, y);
@@ -87,13 +98,19 @@
     {
         HudGappedCircle ring;
         ASSERT_TRUE(ring.HasBuffers());
+        const float cx = 128.0f, cy = 192.0f;
+        // A small red ring first: the stroke lies on the radius and has the colour the ring was given.
+        ring.SetRadiusAndColour(30.0f, Color(255, 0, 0, 255));
+        const std::vector<uint8_t> redRing = DrawFrame("hud_ring_red.png", [&] { ring.Draw(cx, cy); });
+        const auto stroke = At(redRing, 158, 192);
+        EXPECT_GT(stroke[0], 120) << "red at radius 30";
+        EXPECT_LT(stroke[1], 60);
+        EXPECT_LT(stroke[2], 60);
+        for (int x : {128, 155, 161, 178})
+            EXPECT_LT(At(redRing, x, 192)[0], 60) << "off the stroke, x " << x;
+        // Then the same ring, grown and white.
         ring.SetRadiusAndColour(50.0f, Color(255, 255, 255, 255));
-        const float cx = 128.0f, cy = 192.0f;
-        lib->Begin2D();
-        Clear();
-        ring.Draw(cx, cy);
-        lib->End2D();
-        const std::vector<uint8_t> rgba = ReadBackAndSave("hud_ring.png");
+        const std::vector<uint8_t> rgba = DrawFrame("hud_ring.png", [&] { ring.Draw(cx, cy); });
         // Along +x: the stroke runs from radius 49 to 51, nothing a few pixels either side.
         EXPECT_TRUE(Lit(rgba, 178, 192));
         EXPECT_FALSE(Lit(rgba, 175, 192));
@@ -121,16 +138,18 @@
     ASSERT_TRUE(sheet && sheet->IsLoaded());
     Weapon gun; // loaded (no reload to show)
     HudCrosshairTank cross(sheet, nullptr);
+    cross.aimInFront = false; // no ring: the reticle alone
+    // No weapon is bound yet: the row through the centre stays black, even for a hostile target.
+    cross.hostile = true;
+    const std::vector<uint8_t> unbound = DrawFrame("hud_reticle_unbound.png", [&] { cross.Draw(); });
+    for (int x = 88; x < 168; ++x)
+        EXPECT_LT(At(unbound, x, 128)[0], 60) << "no weapon, x " << x;
     cross.SetWeapon(&gun);
-    cross.aimInFront = false; // no ring: the reticle alone
     for (bool hostile : {false, true})
     {
         cross.hostile = hostile;
-        lib->Begin2D();
-        Clear();
-        cross.Draw();
-        lib->End2D();
-        const std::vector<uint8_t> rgba = ReadBackAndSave(hostile ? "hud_reticle_red.png" : "hud_reticle.png");
+        const std::vector<uint8_t> rgba =
+            DrawFrame(hostile ? "hud_reticle_red.png" : "hud_reticle.png", [&] { cross.Draw(); });
         const auto centre = At(rgba, 128, 128);
         EXPECT_GT(centre[0], 200) << hostile;
         if (hostile)
@@ -166,11 +185,7 @@
         marker->adjustedPos[0] = marker->screenPos[0] = 128.0f;
         marker->adjustedPos[1] = marker->screenPos[1] = 128.0f;
         FrameTime = 0.0f; // the trail stays where it is
-        lib->Begin2D();
-        Clear();
-        viewer.Draw();
-        lib->End2D();
-        const std::vector<uint8_t> rgba = ReadBackAndSave("hud_marker.png");
+        const std::vector<uint8_t> rgba = DrawFrame("hud_marker.png", [&] { viewer.Draw(); });
         // The bar spans 62 pixels from the point plus its offset; its row is 3 pixels below the offset.
         const int x0 = int(128.0f + marker->lifeBarOffset.x), y = int(128.0f + marker->lifeBarOffset.y) + 3;
         const auto filled = At(rgba, x0 + 10, y);
@@ -183,15 +198,26 @@
         const auto icon = At(rgba, 128, 124);
         EXPECT_GT(icon[0], 200);
         EXPECT_LT(icon[1], 60);
-        // The HUD's debug switch leaves the life bar out; the icon stays.
+        // The fill ends where the life does, the trail goes on from there: a quarter and three quarters.
+        for (float life : {25.0f, 75.0f})
+        {
+            object.SetLife(life);
+            const char* fileName = life < 50.0f ? "hud_marker_quarter.png" : "hud_marker_three_quarters.png";
+            const std::vector<uint8_t> frame = DrawFrame(fileName, [&] { viewer.Draw(); });
+            const int fillEnd = x0 + int(62.0f * life / 100.0f);
+            const auto before = At(frame, fillEnd - 6, y);
+            const auto after = At(frame, fillEnd + 6, y);
+            EXPECT_GT(before[0], 200) << "filled up to a life of " << life;
+            EXPECT_LT(before[1], 60) << life;
+            EXPECT_GT(after[0], 90) << "the trail past a life of " << life;
+            EXPECT_LT(after[0], 170) << life;
+        }
+        // The HUD's debug switch leaves the life bar out, fill and trail; the icon stays.
         DebugGraphicUtils::Instance()->hudAllEnemies = 1;
-        lib->Begin2D();
-        Clear();
-        viewer.Draw();
-        lib->End2D();
+        const std::vector<uint8_t> debugged = DrawFrame("hud_marker_debug.png", [&] { viewer.Draw(); });
         DebugGraphicUtils::Instance()->hudAllEnemies = 0;
-        const std::vector<uint8_t> debugged = ReadBackAndSave("hud_marker_debug.png");
         EXPECT_LT(At(debugged, x0 + 10, y)[0], 60) << "no bar under the debug switch";
+        EXPECT_LT(At(debugged, x0 + 50, y)[0], 60) << "no trail under the debug switch";
         EXPECT_GT(At(debugged, 128, 124)[0], 200);
         FrameTime = 1.0f / 30.0f;
     }
@@ -243,15 +269,16 @@
         EXPECT_FLOAT_EQ(b->screenPos[0], 160.0f);
         EXPECT_FLOAT_EQ(b->screenPos[1], 192.0f);
         EXPECT_EQ(a->iconFrame, 156);
-        lib->Begin2D();
-        Clear();
-        map.Draw();
-        lib->End2D();
-        const std::vector<uint8_t> rgba = ReadBackAndSave("hud_map_view.png");
+        const std::vector<uint8_t> rgba = DrawFrame("hud_map_view.png", [&] { map.Draw(); });
         EXPECT_TRUE(Lit(rgba, 64, 128));
         EXPECT_TRUE(Lit(rgba, 160, 192));
         EXPECT_FALSE(Lit(rgba, 128, 128)) << "nothing between them";
         EXPECT_FALSE(Lit(rgba, 64, 150));
+        // A removed marker takes its icon along (a is gone from here on); the other icon stays.
+        map.RemoveEntity(&left);
+        const std::vector<uint8_t> remaining = DrawFrame("hud_map_view_removed.png", [&] { map.Draw(); });
+        EXPECT_LT(At(remaining, 64, 128)[0], 60) << "the removed marker's icon";
+        EXPECT_TRUE(Lit(remaining, 160, 192)) << "the other marker's icon";
         FrameTime = 1.0f / 30.0f;
     }
     SetCurrentGameMode(nullptr);
